The close hint is put in the bottom-right corner of its window only when its text is set, that is at creation and when the player switches between pad and keyboard. If the window changes size afterwards, the hint stays where it was: adrift in a larger window, cut off or out of sight in a smaller one. In a window narrower than the hint, the start of the text, which names the key, falls off the left edge.

The hint should keep to the corner whenever its window is resized, and break into lines where the window is too narrow for it. Wording, look and distance from the edges stay as they are.

Today `makeHint` does its placing inside the callback it hands to `followLastInput`. That callback sets the text, calls `adjustSize()` and moves the label to the parent's width and height minus its own size and 6 pixels. It runs once at creation and again when the last used input changes between the pad and the keyboard. Nothing in it reacts to the parent's size, so the position is right only for the size the parent has at those moments.

With numbers: suppose the parent is 640 by 480 and the label comes out 110 by 17. The label goes to x = 640 - 110 - 6 = 524 and y = 480 - 17 - 6 = 457. If the parent then grows to 800 by 600, the label stays at 524, 457, far from the corner, which would be 684, 577. If the parent shrinks to 500 wide instead, x = 524 is already past its right edge and the hint cannot be seen at all. It would come back only if the player happened to switch input devices.

The second weakness is in the same arithmetic. For a parent 100 wide and a label 110 wide, x is 100 - 110 - 6 = -16, so the first 16 pixels are clipped. That is the worst end to lose, because a hint like "Esc — закрыть" begins with the key. Nothing in the callback limits the label's width to the space there is.

This matters beyond the moment of creation because `GameForm` makes its close hint once and keeps it, and it makes its other hint through the same function with a text of its own. Whatever size the form has at that first call decides the position for a long time. I could ask the callers to reposition the label when they are resized, but then each of them would need to know the gap and the sizing rule, and the promise of a label in the corner belongs to `makeHint`. So the label should look after its own place.

I make the hint a small `QLabel` subclass, `CornerHint`, local to the anonymous namespace, which installs itself as an event filter on its parent. `KeyWatch` already works as an event filter, so the technique is at home here. The alternative of a layout on the parent is worse: it would take charge of a window whose children are probably placed by hand, and the hint is meant to lie over the content rather than take part in its arrangement. `makeHint` still returns a `QLabel*` with the object name `CloseHint`, so its signature and any lookup by that name keep working. The subclass needs no signals or slots, hence no `Q_OBJECT`.

The work splits into two methods. `nameKey(bool pad)` chooses the wording exactly as the callback does now, replacing the first three characters with the name of the pad's B when the text starts with "Esc ", and then calls `place()`. `place()` does the sizing and the move, and the event filter calls it too when the parent reports `QEvent::Resize`. Keeping them apart means a resize does not touch the wording, while a change of wording still leads to a fresh placement, which it must, since the two names differ in width. The label also keeps its own `QString` of the text, so the callback no longer captures the caller's `const char*` for the label's lifetime.

For narrow parents, `place()` first turns word wrap off and calls `adjustSize()`, so it always starts from the natural one-line size. Only if that is wider than the parent's width minus a gap on both sides does it turn wrapping on and take the available width, with the height from `heightForWidth()`. In the example of a 100 pixel parent, the room is 88, the label becomes 88 wide and x is 100 - 88 - 6 = 6, so the key's name is inside the window. Starting from the unwrapped size matters: without that step a hint once wrapped would stay wrapped after the window grew again. If the parent is 12 pixels wide or less, there is no useful room, and the one-line size simply stands.

The timing of the event works in our favour. When Qt sends a resize event, the widget's `width()` and `height()` already hold the new values, so the filter can read them directly. The filter runs before the parent's own handler and passes the event on, so a window that arranges something itself on resize still gets the last word. For a hidden window Qt holds the resize event back until the window is shown, which is early enough for a hint. There is no loop either, because resizing the label sends events to the label and the filter only acts on those of the parent.

One consequence deserves a check: code that moves a hint elsewhere by hand would see it return to the corner at the next resize. A change of input device already does that today, so it is unlikely that anyone relies on it, but I would look through the callers' handling of their hints to be sure.

A test can show a plain widget at 640 by 480 with a hint, resize it to 800 by 600 and to something smaller, and expect the hint's right and bottom edges to lie 6 pixels inside the parent each time. A second case makes the parent narrower than the hint's one-line width and expects x to be 6 and the height to have grown, then widens the parent and expects the one-line size back. A third switches `LastInput` to the pad after a resize and expects both the pad's wording and the corner. Expected sizes should be taken from the label, not written as constants, because they depend on the installed font.

@@ -1,6 +1,7 @@
 #include "ui/kit/QuickClose.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -10,6 +11,9 @@
 namespace quickclose {
 
 namespace {
+
+// The hint's distance from the edges of its parent.
+constexpr int kHintGap = 6;
 
 // Sits on the application: remembers the last key released, and drops the
 // repeats of the key that closed a window while it is held.
@@ -53,6 +57,48 @@
     return *w;
 }
 
+// The hint itself: keeps to the bottom-right corner of its parent whenever the
+// parent is resized, and breaks its text into lines where the parent is too
+// narrow for it.
+class CornerHint : public QLabel {
+public:
+    CornerHint(QWidget* parent, const char* text)
+        : QLabel(parent), text_(QString::fromUtf8(text)) {
+        parent->installEventFilter(this);
+    }
+
+    // A hint that begins with Escape names the pad's B, which does the same.
+    void nameKey(bool pad) {
+        QString t = text_;
+        if (pad && t.startsWith(QLatin1String("Esc "))) t.replace(0, 3, padName(PadButton::B));
+        setText(t);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The parent has its new size already; its own handler runs after this.
+        if (watched == parentWidget() && e->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // Sizes the hint to its text, on one line if that fits, and moves it into
+    // the corner.
+    void place() {
+        const QWidget* p = parentWidget();
+        const int room = p->width() - 2 * kHintGap;
+        setWordWrap(false);
+        adjustSize();
+        if (room > 0 && width() > room) {
+            setWordWrap(true);
+            resize(room, heightForWidth(room));
+        }
+        move(p->width() - width() - kHintGap, p->height() - height() - kHintGap);
+    }
+
+    const QString text_;  // as the keyboard's player reads it
+};
+
 }  // namespace
 
 bool isCloseKey(int qtKey) {
@@ -72,7 +118,7 @@
 }
 
 QLabel* makeHint(QWidget* parent, const char* text) {
-    auto* l = new QLabel(parent);
+    auto* l = new CornerHint(parent, text);
     l->setObjectName(QStringLiteral("CloseHint"));
     l->setFont(look::sans(11));
     l->setContentsMargins(6, 2, 6, 2);
@@ -81,14 +127,7 @@
     p.setColor(QPalette::Window, QColor(0, 0, 0, 150));
     l->setPalette(p);
     l->setAutoFillBackground(true);
-    // A hint that begins with Escape names the pad's B, which does the same.
-    followLastInput(l, [l, parent, text](bool pad) {
-        QString t = QString::fromUtf8(text);
-        if (pad && t.startsWith(QLatin1String("Esc "))) t.replace(0, 3, padName(PadButton::B));
-        l->setText(t);
-        l->adjustSize();
-        l->move(parent->width() - l->width() - 6, parent->height() - l->height() - 6);
-    });
+    followLastInput(l, [l](bool pad) { l->nameKey(pad); });
     return l;
 }
 
